The order key tests exercise only the text order of parts. order_key and write_order_key_prefix also take a PartOrder, and in the numeric order the key has its own byte layout for numbers and for other parts, yet nothing here checks it. A mistake there would make stored keys sort differently from the versions they stand for, without any failure. Please hold the numeric order to the same guarantees as the text order: pairwise order, prefixes, and exact bytes for a few values. Also check that omitting the order still means text.

The pairwise test in this file calls order_key(v) and write_order_key_prefix(..., v) without a second choice, and it compares the results with values[i] <=> values[j]. Both functions take a PartOrder that defaults to PartOrder::text, and <=> on a Version is the text order as well. So every check here concerns one of the two orders, and the table of exact bytes has the same limit because it also calls order_key with the value alone.

The numeric order is the one more likely to go wrong. Its key puts 0x03 in front of a number and 0x04 in front of any other part. It has three layouts for the value depending on its size, and it ends a number with a count of leading zeros. For a nonzero number that count is complemented, so that more zeros sort first. A slip in any of these gives keys that look reasonable and sort wrongly, and this file would still pass.

Two DotSeparated values show the difference, one with the single part 7 and one with the single part 10. Under the present lines their keys are the bytes 01 01 37 and 01 01 31 30, so 10 sorts before 7, which is right for text. In the numeric order the documented keys are 01 01 03 07 FF and 01 01 03 0A FF, so 7 comes first. The present test computes only keys of the first kind.

The parts 7 and 007 show the subtler case. In the numeric order they have the same value, and the text breaks the tie, so 007 comes first. The keys end in FF for no leading zeros and in FD for two of them. If the complement were forgotten, they would end in 00 and 02 and the order would flip. No current check would notice, because the numeric key is never requested.

The existing property is the right one, so I want to run it for both orders rather than write a second copy of it. I make OrderKey a fixture parameterized on PartOrder and turn the pairwise test into a TEST_P. The order then goes to order_key, to the held value's order_key, to compare and to write_order_key_prefix. Wrapping the body in a loop over the two orders would work too, but it would indent everything once more, and an ASSERT that fails in the first order would hide the second. With parameters, each order passes or fails under its own name.

Passing the order explicitly everywhere has a cost: the test would no longer touch the default argument or the <=> operator, both of which it covers today. I don't want to lose that. A small separate test therefore checks that order_key and write_order_key_prefix without an order give what PartOrder::text gives, and that <=> agrees with compare in the text order on every generated pair. Together with the text run, this keeps the old guarantee.

Running the property in the numeric order is of little use with the present inputs. None of the strings in texts contains a digit, so every part would take the 0x04 branch. I need digit parts, and they should sit where the layout changes: 199 and 200 around the one-byte value, 54 and 55 digits around the short digit form, and digit counts of 0xEF and 0xF0 around the one-byte count. Leading zeros in front of a 7 get the same two lengths, so that a complemented count of more than one byte also occurs.

I keep these strings in their own container, written in ascending numeric order, instead of mixing them into texts. The listed order then serves as an expectation in its own right. The pairwise test compares the keys with compare, so it can't notice if both misread the rule in the same way. A short test that walks the list and requires each neighbour to be strictly less, both by compare and by key, pins the rule independently. Checking neighbours is enough for the keys, because string comparison is transitive.

The order of that list follows from the rule for PartOrder::numeric: numbers by value, equal values by text, and any number before any other part. So 0 comes before 00, then 001, 01 and 1. Two hundred and forty zeros and a 7 come before two hundred and thirty-nine zeros and a 7, and both come before the plain 7. At the end stand -1 and 1a, which hold digits but aren't numbers. Their text order puts -1 first, because the hyphen is a smaller byte than the digit 1.

The random mixes need numbers too, since a list that holds a number beside a text is where the part marks have to do their work. I leave the first 300 rounds exactly as they are. The new flag is false there, and the && stops before it draws another random number, so the seed gives the same sequence as now. Another 150 rounds then choose each part from either container. Every pair is compared, so the amount of work grows with the square of the number of values, and that is why I keep the extra rounds modest.

The prefix check needs no new logic. Its rule is that differing prefixes decide, and that equal ones count only when the whole key fit, and the rule is stated the same way for both orders. Only the calls change. The numeric key of a lone 7 is five bytes long, so it just fits at length 5 and is cut at length 1, which means that the existing lengths already reach both outcomes.

For exact bytes I give KeyCase a third member that defaults to PartOrder::text, so the present table entries keep their meaning unchanged. The numeric entries cover one-byte numbers with and without leading zeros, parts that aren't numbers, an rc that mixes both kinds, an absent rc, and an Other whose value is all digits. An Other has no parts, so its key is still 02 followed by the text, with no 0x03 in it.

I leave two things out of the byte table on purpose. The description of the key says that a larger number is followed by its digits but not in which byte form, and for zero itself it leaves some doubt about what counts as a leading zero. Pinning either would mean guessing. The order checks still cover both, because 0, 00, the long runs of zeros and the long numbers all stand in the ordered list and among the generated values.

Two comments need care. The opening comment describes one order and should now say what runs per PartOrder and what the added tests do. The comment above the byte test says that the guide's Python recipe writes the same encoding. I can only rely on that for the text order, so I narrow the statement to it. For the expected strings I also have to watch octal escapes: a digit directly after \4 or \2 would be read as part of the escape, so those literals are split in two.

@@ -1,10 +1,12 @@
 /*
  * Tests order_key and write_order_key_prefix, which turn a Version into a byte string whose byte
- * comparison must match the Version order. One test builds edge and random values, checks that the
- * key of a Version equals the key of its held value, and then compares key order with value order
- * on every pair. It then cuts keys to several lengths: a prefix must decide the order whenever it
- * differs, and equal prefixes count only when the whole key fit. A table test pins the exact key
- * bytes for a few values.
+ * comparison must match the Version order. One test, run once for each PartOrder, builds edge and
+ * random values, checks that the key of a Version equals the key of its held value, and then
+ * compares key order with value order on every pair. It then cuts keys to several lengths: a prefix
+ * must decide the order whenever it differs, and equal prefixes count only when the whole key fit.
+ * Two smaller tests check that leaving the PartOrder out means text, and that a written-out list of
+ * parts is ascending in the numeric order. A table test pins the exact key bytes for a few values
+ * in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 // Empty, the escaped bytes and their neighbours, prefixes of each other, 0xFF.
 const std::array<std::string, 12> texts = {""s,    "\0"s,   "\1"s, "\2"s,    "\3"s,   "a"s,
                                            "a\0"s, "a\0b"s, "ab"s, "a\xff"s, "\xff"s, "\xff\xff"s};
+// Parts in ascending PartOrder::numeric order: numbers by value, equal values by text, then two
+// parts that hold digits but are no numbers. Their lengths and values lie on both sides of the
+// key's boundaries: the value 200, 54 digits, and a count of 0xF0.
+const std::vector<std::string> parts_in_numeric_order = {
+    "0"s,
+    "00"s,
+    std::string(0xEF, '0'),
+    std::string(0xF0, '0'),
+    "001"s,
+    "01"s,
+    "1"s,
+    std::string(0xF0, '0') + "7",
+    std::string(0xEF, '0') + "7",
+    "7"s,
+    "10"s,
+    "199"s,
+    "0200"s,
+    "200"s,
+    "1000"s,
+    std::string(54, '9'),
+    std::string(55, '1'),
+    std::string(0xEF, '8'),
+    std::string(0xF0, '1'),
+    "-1"s,
+    "1a"s};
 
 // Values at every edge, each alone and in a few small lists, then random mixes.
 std::vector<Version> generated_values() {
@@ -46,17 +73,27 @@
     values.push_back(version(DotSeparated{{t, t}}));
     values.push_back(version(Other{t}));
   }
+  for (const std::string& t : parts_in_numeric_order) {
+    values.push_back(version(semver(0, 0, 0, TextList{t})));
+    values.push_back(version(DotSeparated{{t}}));
+    values.push_back(version(DotSeparated{{t, "a"s}}));
+    values.push_back(version(Other{t}));
+  }
   // The fixed seed keeps the generated values the same on every run, so a failing index pair can
   // be reproduced.
   std::mt19937 random(18);
   auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+  bool with_numbers = false;
   auto list = [&] {
     // Lists have zero to three parts, so empty lists are generated too.
     TextList parts(random() % 4);
-    for (ShortText& part : parts) part = pick(texts);
+    for (ShortText& part : parts)
+      part = with_numbers && random() % 2 != 0 ? pick(parts_in_numeric_order) : pick(texts);
     return parts;
   };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 450; ++i) {
+    // The last 150 rounds put numbers and other parts side by side in one list.
+    with_numbers = i >= 300;
     // rc is present in about two of three values and meta in half; major and minor are only 0 or
     // 1, so many values tie on numbers and are ordered by their lists.
     OptionalTextList rc = random() % 3 ? OptionalTextList(list()) : std::nullopt;
@@ -71,20 +108,24 @@
 // different types can be compared.
 int sign(auto order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
-TEST(OrderKey, orders_every_pair_as_the_values_do_and_prefixes_decide_or_say_so) {
+class OrderKey : public ::testing::TestWithParam<PartOrder> {};
+
+TEST_P(OrderKey, orders_every_pair_as_the_values_do_and_prefixes_decide_or_say_so) {
+  const PartOrder parts = GetParam();
   const std::vector<Version> values = generated_values();
   std::vector<std::string> keys;
   for (const Version& v : values) {
-    keys.push_back(order_key(v));
+    keys.push_back(order_key(v, parts));
     // ASSERT_EQ inside the lambda returns only from the lambda, so the loop goes on after a
     // mismatch is recorded.
-    std::visit([&](const auto& held) { ASSERT_EQ(order_key(held), keys.back()); }, v.value);
+    std::visit([&](const auto& held) { ASSERT_EQ(order_key(held, parts), keys.back()); }, v.value);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = 0; j < values.size(); ++j) {
       // Every pair is checked, including i == j, so values that compare equal must have identical
       // keys.
-      ASSERT_EQ(sign(keys[i] <=> keys[j]), sign(values[i] <=> values[j])) << i << " " << j;
+      ASSERT_EQ(sign(keys[i] <=> keys[j]), sign(compare(values[i], values[j], parts)))
+          << i << " " << j;
     }
   }
   for (std::size_t n : {1, 5, 6, 16}) {
@@ -94,13 +135,13 @@
       // whole reports that the key fit in n bytes; bytes the writer leaves untouched stay zero
       // from the buffer's initial fill.
       const bool whole =
-          write_order_key_prefix({reinterpret_cast<std::uint8_t*>(prefix.data()), n}, v);
+          write_order_key_prefix({reinterpret_cast<std::uint8_t*>(prefix.data()), n}, v, parts);
       // The extra byte makes a cut prefix sort after a whole key with the same bytes.
       prefixes.push_back(prefix + (whole ? '\0' : '\1'));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       for (std::size_t j = 0; j < values.size(); ++j) {
-        const int order = sign(values[i] <=> values[j]);
+        const int order = sign(compare(values[i], values[j], parts));
         const int by_prefix = sign(prefixes[i] <=> prefixes[j]);
         // Only equal prefixes that were both cut are skipped, because they say nothing about the
         // order; a whole key must give the exact order, equality included.
@@ -112,16 +153,49 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PartOrders, OrderKey,
+                         ::testing::Values(PartOrder::text, PartOrder::numeric),
+                         [](const auto& info) {
+                           return info.param == PartOrder::text ? "text"s : "numeric"s;
+                         });
+
+TEST(OrderKeyDefault, is_the_text_order) {
+  const std::vector<Version> values = generated_values();
+  for (const Version& v : values) {
+    ASSERT_EQ(order_key(v), order_key(v, PartOrder::text));
+    std::array<std::uint8_t, 16> by_default{};
+    std::array<std::uint8_t, 16> by_text{};
+    ASSERT_EQ(write_order_key_prefix(by_default, v),
+              write_order_key_prefix(by_text, v, PartOrder::text));
+    ASSERT_EQ(by_default, by_text);
+    for (const Version& w : values) {
+      ASSERT_EQ(sign(v <=> w), sign(compare(v, w, PartOrder::text)));
+    }
+  }
+}
+
+// The list states the order by itself, so a rule that compare and the key both got wrong in the
+// same way still fails here.
+TEST(OrderKeyNumeric, puts_parts_in_their_listed_order) {
+  for (std::size_t i = 1; i < parts_in_numeric_order.size(); ++i) {
+    const DotSeparated less{{parts_in_numeric_order[i - 1]}};
+    const DotSeparated greater{{parts_in_numeric_order[i]}};
+    EXPECT_EQ(sign(compare(less, greater, PartOrder::numeric)), -1) << i;
+    EXPECT_LT(order_key(less, PartOrder::numeric), order_key(greater, PartOrder::numeric)) << i;
+  }
+}
+
 struct KeyCase {
   Version value;
   std::string key;
+  PartOrder parts = PartOrder::text;
 };
 
 class OrderKeyBytes : public ::testing::TestWithParam<KeyCase> {};
 
-// The encoding the guide's Python recipe also writes, byte for byte.
+// In PartOrder::text, the encoding the guide's Python recipe also writes, byte for byte.
 TEST_P(OrderKeyBytes, are_the_documented_encoding) {
-  EXPECT_EQ(order_key(GetParam().value), GetParam().key);
+  EXPECT_EQ(order_key(GetParam().value, GetParam().parts), GetParam().key);
 }
 
 // The s suffix keeps embedded zero bytes inside the expected std::string keys.
@@ -137,5 +211,18 @@
                       KeyCase{version(Other{"x_1"}), "\2x_1"s},
                       KeyCase{version(Other{"\xff"s}), "\2\xff"s}));
 
+// A literal is split where a digit would otherwise be read as part of the octal escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    NumericTable, OrderKeyBytes,
+    ::testing::Values(KeyCase{version(DotSeparated{{"7"s, "007"s, "199"s}}),
+                              "\1\1\3\7\xff\1\3\7\xfd\1\3\xc7\xff"s, PartOrder::numeric},
+                      KeyCase{version(DotSeparated{{"1a"s, "a\0"s}}),
+                              "\1\1\4" "1a\1\4a\2\0"s, PartOrder::numeric},
+                      KeyCase{version(semver(0, 0, 0, TextList{"rc", "12"}, TextList{"x"})),
+                              "\0\0\0\0\1\4rc\1\3\x0c\xff"s, PartOrder::numeric},
+                      KeyCase{version(semver(1, 0xEF, 0xF0)), "\0\1\xef\xf1\xf0\xff"s,
+                              PartOrder::numeric},
+                      KeyCase{version(Other{"12"}), "\2" "12"s, PartOrder::numeric}));
+
 }  // namespace
 }  // namespace tolva::testing
